Ctrl+Up, Shift+F5 and similar keys misbehave when the terminal's description does not list them. The program receives an Escape, which can close a dialog, followed by stray characters that land in a text field. Where the description does list them, such a key can even be taken for a different one. A modified key whose escape sequence carries the modifier should act as the plain key. Shift+Tab, the keypad's middle key and characters sent as numbered sequences should work too. Complete but unknown sequences should do nothing, while a lone Escape must stay as quick as it is.

I start from what happens to an escape sequence that curses does not know. The read in nextInput hands back one wide character at a time, and everything that is not a key code goes to typedCharacter. If curses cannot match a sequence, it gives up on it and returns the Escape first, then the remaining bytes one after another. The program therefore sees a real Escape press followed by typed text.

The table kExtraSequences exists to prevent this, but it holds only unmodified spellings. It has "\033[24~" for F12, for example, and nothing for F12 with Ctrl held. Many terminals put the modifier into the sequence as a second number, so Ctrl+F12 arrives as "\033[24;5~". Whether that works today depends on the terminal's own description.

Take Ctrl+Up sent as "\033[1;5A" on a terminal whose description has no entry for it. Under the present lines nextInput returns an Escape and then, on the following calls, the characters '[', '1', ';', '5' and 'A'. That is six events for one key press. waitKey delivers key presses to every screen, so a dialog probably closes on the first event and whatever is underneath gets the rest.

There is a second fault in the same area. The comment on kExtraBase says that codes above KEY_MAX cannot collide with curses' own codes. But ncurses also numbers the extended terminfo names, such as kUP5, upwards from KEY_MAX. An extended key that happens to get KEY_MAX + 3 falls on entry 2 of the table and types '*'. The lookup by name in extendedKey probably never gets a chance for such a code, because functionKey tests the table's range first.

The obvious remedy is to put more strings into the table, one for each key and modifier. With seven combinations of Shift, Alt and Ctrl, and several spellings in use, that means hundreds of entries. It would still leave any sequence nobody thought of leaking through as an Escape and text. I prefer to read the unmatched sequence to its end and interpret it, because the sequences have a regular structure.

That also lets the table stay the only list of escape sequences. sequenceKey reduces a modified spelling to the unmodified one and looks that up through plainSequence. "\033[24;5~" becomes "\033[24~", and "\033[1;5A" becomes "\033[A". Modifiers are simply discarded, which matches what the program already does for extended names: its InputEvent has no field for them. Some terminals mark the modifier in the last character instead, with '^', '$' or '@' in place of '~', or with a lower-case arrow letter. Those are mapped to the plain ending before the lookup. The modified F1 to F4 need one more step, because their plain form starts with "\033O" and the modified one often with "\033[".

Detecting the start of a sequence must not slow down a lone Escape. The table registers sequences beginning with "\033[" and "\033O", so curses has already waited ESCDELAY for a following byte before it returns the Escape. finishEscape can therefore look for the next character with a wait of zero. Only after it has seen '[' or 'O' does it allow ESCDELAY for each further byte, since a slow line can split a sequence. I use the ESCDELAY variable and not another constant, so a value chosen by the user applies here as well.

What was read ahead must not get lost. If the sequence never completes, as with Alt+[ pressed alone, finishEscape returns the Escape and keeps the characters in held_, and readRaw serves those before it asks curses again. The order is then the same as today: Escape, then '['. A key code that arrives in the middle, including KEY_RESIZE, is held in the same way, so a resize still reaches the branch that redraws. I insert at the front of held_, because an earlier read-ahead may have left characters that come later in the input.

A complete sequence that nothing recognises becomes kNoKey. nextInput already drops events with no key and no character, so that case needs no extra code there. This is a deliberate change of behaviour: a stray report from the terminal now does nothing. The cost is that Alt+O followed within ESCDELAY by another character can be swallowed as one unknown sequence. The registered table already claims many letters after "\033O", so I accept that.

Reports need some care even though the program does not seem to ask for any. A cursor report such as "\033[24;80R" ends in the same letter as a modified F3. For sequences that end in a letter other than 'u' I therefore accept a second number only when the first one is 1. Parameters with any other character in them, such as '?', make readParameters fail, and the sequence is ignored.

Some terminals also spell ordinary characters as numbers when a modifier is held. Shift+Enter can arrive as "\033[13;2u" or as "\033[27;2;13~". Both contain the character's code, so spelledCharacter passes that code to typedCharacter and Enter comes out as Enter. For letters the modifier matters: Ctrl with code 99 has to give character 3, as the plain Ctrl+C byte does in raw mode, and Shift turns a lower-case letter into its capital. Private-use codes stand for keys such as Caps Lock and must not be reported as characters that cannot be typed, so they give kNoKey.

For the collision I move kExtraBase to KEY_MAX + 0x1000. An extended name would need more than four thousand predecessors to reach that, and the codes still fit the 16-bit field that ncurses stores them in. The code KEY_MAX + 3 from the example then falls outside the table's range and is free to be resolved by name. I also put "\033[Z" and the two plain spellings of the keypad's middle key into the table. kClearKey has to be declared above the table for that.

Wait times need one owner now that reads use different ones. readRaw sets the timeout before each read from curses, so the setting made once in open is no longer needed. The ordinary wait still passes kInputPollMs, which keeps the 100 ms check for ending signals. open also clears held_, so a console that is opened again does not receive characters from its previous session.

The tests belong on a pseudo-terminal with a description that lacks the modified keys. "\033[1;5A" should give exactly one event, with kKeyUp and no character, and "\033[15;2~" should give kKeyF5. An unknown "\033[99~" followed by 'x' should give only the 'x'. "\033[" alone should still give Escape and then '['. A sequence sent in two halves, with a pause shorter than ESCDELAY, should still be one key. With a description that does list the extended names, Ctrl+Up should give kKeyUp, which pins down the new code range.

@@ -3,7 +3,9 @@
  * present compares the Screen's cell grid with what was drawn last and writes only the changed
  * cells. nextInput turns curses wide-character input into InputEvents: key codes (curses' own KEY_
  * codes and codes registered for extra escape sequences) go through functionKey, and typed
- * characters go through typedCharacter. The wait polls every 100 ms so ending signals are noticed,
+ * characters go through typedCharacter. An Escape that starts a sequence curses does not know is
+ * read on to the end of that sequence by finishEscape, and sequenceKey finds the key it stands
+ * for, whatever modifiers it carries. The wait polls every 100 ms so ending signals are noticed,
  * counts consecutive read failures, redraws on resize, and shows a size notice instead of the
  * screen while the window is smaller than 80 x 25.
  */
@@ -30,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/terminal/glyphs.h"
 #include "console/terminal/terminal_signals.h"
@@ -83,11 +86,15 @@
     return false;
 }
 
+constexpr int kClearKey = 12;  // the keypad's middle key without Num Lock
+
 // Escape sequences some terminals send that their terminfo entry may not
 // list: the application-keypad keys, the other common spellings of the
 // navigation keys, and xterm's function keys (a vt100 description has no
 // F11 or F12 and other spellings of F5 to F10). Each is registered only when
-// the terminal's own description leaves it free.
+// the terminal's own description leaves it free. Only unmodified keys stand
+// here: sequenceKey reduces a modified key to its unmodified spelling and
+// looks that up in this table.
 struct ExtraSequence {
     const char* text;
     InputEvent event;
@@ -122,11 +129,13 @@
     {"\033[17~", {kKeyF6, -1, false}},    {"\033[18~", {kKeyF7, -1, false}},
     {"\033[19~", {kKeyF8, -1, false}},    {"\033[20~", {kKeyF9, -1, false}},
     {"\033[21~", {kKeyF10, -1, false}},   {"\033[23~", {kKeyF11, -1, false}},
-    {"\033[24~", {kKeyF12, -1, false}},
+    {"\033[24~", {kKeyF12, -1, false}},   {"\033[Z", {kKeyTab, kKeyTab, false}},
+    {"\033[E", {kClearKey, -1, false}},   {"\033OE", {kClearKey, -1, false}},
 };
-// Registered sequences get codes above KEY_MAX so they cannot collide with curses' own key codes;
-// entry i comes back as KEY_MAX + 1 + i, and functionKey indexes the table with that code.
-constexpr int kExtraBase = KEY_MAX + 1;
+// Registered sequences get codes far above KEY_MAX: curses numbers the extended names of the
+// terminfo entry (kUP5 and the like) upwards from KEY_MAX, and the two ranges must not meet.
+// Entry i comes back as kExtraBase + i, and functionKey indexes the table with that code.
+constexpr int kExtraBase = KEY_MAX + 0x1000;
 constexpr int kExtraCount = static_cast<int>(std::size(kExtraSequences));
 
 // Modified keys of the extended terminfo names (kUP5 is Ctrl+Up and so on):
@@ -148,7 +157,6 @@
 };
 
 constexpr InputEvent kNoKey{0, -1, false};
-constexpr int kClearKey = 12;  // the keypad's middle key without Num Lock
 
 InputEvent extendedKey(int code) {
     // keyname gives the terminfo-style name of a code, such as "kUP5" for a modified Up key.
@@ -259,6 +267,98 @@
     return typedHighCharacter(static_cast<char32_t>(wc));
 }
 
+// One result of wget_wch: ERR, OK with a character, or KEY_CODE_YES with a key code.
+struct RawRead {
+    int kind = ERR;
+    wint_t wc = 0;
+};
+
+// Whether c is the last character of a sequence that began with Escape, the introducer ('[' or
+// 'O') and body.
+bool endsSequence(char introducer, std::string_view body, char c) {
+    // After "\033O" only a modifier number can come before the key's own character.
+    if (introducer == 'O') return c != ';' && (c < '0' || c > '9');
+    if (c >= '@') return true;
+    // "\033[7$" is Shift+Home on some terminals; elsewhere '$' stands inside longer reports.
+    return c == '$' && !body.empty() &&
+           body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "1;5" into 1 and 5; an empty field counts as 0. False when the text holds anything but
+// numbers, as the terminal's reports do.
+bool readParameters(std::string_view body, std::vector<int>& numbers) {
+    int value = 0;
+    for (char c : body) {
+        if (c == ';') {
+            numbers.push_back(value);
+            value = 0;
+        } else if (c >= '0' && c <= '9' && value < 1000000) {
+            value = value * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (!body.empty()) numbers.push_back(value);
+    return true;
+}
+
+// The event kExtraSequences gives for an unmodified sequence, or kNoKey.
+InputEvent plainSequence(char introducer, std::string_view number, char last) {
+    std::string text = "\033";
+    text += introducer;
+    text += number;
+    text += last;
+    for (const ExtraSequence& e : kExtraSequences)
+        if (text == e.text) return e.event;
+    return kNoKey;
+}
+
+// A character the terminal sent as its code and a modifier number. The modifier number is 1 plus
+// the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+InputEvent spelledCharacter(int code, int modifier) {
+    // Private-use codes stand for keys such as Caps Lock, which type nothing.
+    if (code < 1 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return kNoKey;
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    // Ctrl+letter becomes its control character, the same byte a plain terminal sends.
+    if ((lower || upper) && (held & 4))
+        code &= 0x1F;
+    else if (lower && (held & 1))
+        code = code - 'a' + 'A';
+    return typedCharacter(static_cast<wint_t>(code));
+}
+
+// The key of a complete sequence that curses did not know; kNoKey when it is no key. Modifiers
+// are dropped, as they are for the extended terminfo names.
+InputEvent sequenceKey(char introducer, std::string_view body, char last) {
+    std::vector<int> numbers;
+    if (!readParameters(body, numbers)) return kNoKey;
+    const std::size_t count = numbers.size();
+    // "\033[13;2u" and "\033[27;2;13~" are both Shift+Enter.
+    if (introducer == '[' && last == 'u' && (count == 1 || count == 2))
+        return spelledCharacter(numbers[0], count == 2 ? numbers[1] : 1);
+    if (introducer == '[' && last == '~' && count == 3 && numbers[0] == 27)
+        return spelledCharacter(numbers[2], numbers[1]);
+    if (count > 2) return kNoKey;
+
+    // Some terminals mark the modifier in the last character: "\033[7^" is Ctrl+Home and
+    // "\033[a" is Shift+Up.
+    if (last == '^' || last == '$' || last == '@') last = '~';
+    if (last >= 'a' && last <= 'd') last = static_cast<char>(last - 'a' + 'A');
+
+    // Before '~' the first number names the key and the second one the modifiers.
+    if (last == '~')
+        return count > 0 ? plainSequence(introducer, std::to_string(numbers[0]), last) : kNoKey;
+
+    // Otherwise the letter names the key, and the numbers are "1;5" or just "5". Two numbers that
+    // do not start with 1 are a report, such as the cursor's position.
+    if (count == 2 && numbers[0] != 1) return kNoKey;
+    // F1 to F4 are "\033OP" to "\033OS", but with a modifier "\033[1;5P" to "\033[1;5S".
+    if (count > 0 && last >= 'P' && last <= 'S') introducer = 'O';
+    return plainSequence(introducer, "", last);
+}
+
 short cursesColor(int windowsColor) {
     // Attribute colours put blue in bit 0 and red in bit 2, the reverse of the curses COLOR_
     // numbers, so each bit is mapped by name. Bit 3 adds 8 for the bright half of a 16-colour
@@ -336,8 +436,6 @@
         // 8-bit input through.
         keypad(stdscr, TRUE);
         meta(stdscr, TRUE);
-        // The wait for a key wakes up now and then to notice an ending signal.
-        wtimeout(stdscr, kInputPollMs);
         curs_set(1);
         registerExtraSequences();
         if (has_colors() && start_color() == OK) {
@@ -353,6 +451,7 @@
         shownValid_ = false;
         noticeShown_ = false;
         haveLast_ = false;
+        held_.clear();
         failures_ = 0;
 
         // Installed last, once the terminal is fully set up, with the shell mode saved above and
@@ -386,8 +485,7 @@
             // Checked on every pass, so while no key comes an ending signal is noticed within
             // about one 100 ms poll.
             if (int signal = pendingEndingSignal()) throw TerminalEnding{signal};
-            wint_t wc = 0;
-            int kind = wget_wch(stdscr, &wc);
+            const auto [kind, wc] = readRaw(kInputPollMs);
             if (kind == ERR) {
                 if (!inputFailed()) continue;  // no key within the poll time
                 // A closed or broken terminal fails at once, every time:
@@ -410,8 +508,13 @@
                 draw();
                 continue;
             }
-            InputEvent e =
-                kind == KEY_CODE_YES ? functionKey(static_cast<int>(wc)) : typedCharacter(wc);
+            InputEvent e;
+            if (kind == KEY_CODE_YES)
+                e = functionKey(static_cast<int>(wc));
+            else if (wc == kKeyEscape)
+                e = finishEscape();
+            else
+                e = typedCharacter(wc);
             // Other keys pressed while the window is too small are not for
             // the screen the user cannot see; Q leaves.
             if (tooSmall()) {
@@ -440,6 +543,51 @@
   private:
     static constexpr int kMaxFailures = 100;
     static constexpr int kInputPollMs = 100;
+
+    // The next character or key code: one that finishEscape gave back, or else what curses reads
+    // within waitMs. The wait is set for every read, because the two callers need different ones.
+    RawRead readRaw(int waitMs) {
+        RawRead read;
+        if (!held_.empty()) {
+            read = held_.front();
+            held_.erase(held_.begin());
+            return read;
+        }
+        wtimeout(stdscr, waitMs);
+        read.kind = wget_wch(stdscr, &read.wc);
+        return read;
+    }
+
+    // Called when curses returned an Escape by itself: either the key was pressed, or it starts a
+    // sequence that curses does not know. A complete sequence gives its one event, kNoKey if it
+    // is unknown; anything else gives Escape and leaves what was read for the next reads.
+    InputEvent finishEscape() {
+        std::vector<RawRead> reads;
+        // Curses has already waited ESCDELAY for a character after the Escape, so the rest of a
+        // sequence has begun to arrive by now and a lone Escape is not held up any longer.
+        const RawRead first = readRaw(0);
+        if (first.kind != ERR) reads.push_back(first);
+        if (first.kind == OK && (first.wc == '[' || first.wc == 'O')) {
+            const char introducer = static_cast<char>(first.wc);
+            std::string body;
+            for (;;) {
+                // A slow line can split a sequence, so each further character gets the same time
+                // that curses allows.
+                const RawRead next = readRaw(ESCDELAY);
+                if (next.kind == ERR) break;
+                reads.push_back(next);
+                // A key code, a control character or a character beyond ASCII is not part of a
+                // sequence.
+                if (next.kind != OK || next.wc < 0x20 || next.wc > 0x7E) break;
+                const char c = static_cast<char>(next.wc);
+                if (endsSequence(introducer, body, c)) return sequenceKey(introducer, body, c);
+                body += c;
+            }
+        }
+        // In front of anything still held, which came later in the input.
+        held_.insert(held_.begin(), reads.begin(), reads.end());
+        return typedCharacter(kKeyEscape);
+    }
 
     // After wget_wch gave nothing: true when the terminal reports an error or
     // a hang-up, or has input that could not be read; false when the poll
@@ -578,6 +726,8 @@
     CellGrid shown_{};
     bool shownValid_ = false;
     bool noticeShown_ = false;
+    // Characters and key codes that finishEscape read ahead and gave back, oldest first.
+    std::vector<RawRead> held_;
     // Consecutive failed reads, reset by any successful read.
     int failures_ = 0;
     std::string note_;
